Users can move the sheet with the wheel, the keys and the scroll bars, but these inputs scroll along one axis at a time, so reaching a cell down and to the right takes two operations. Let the user hold the middle mouse button on the sheet and drag it in both directions at once, by whole rows and columns, with a cursor that shows the drag. The form should hear of these moves as it does of other user scrolling. The current cell must stay put, and left presses during a drag must not count as clicks.

The view turns wheel, key and scroll bar input into a scroll of the model. Wheel messages reach onWheel with a flag that says vertical or horizontal, and key messages reach onKey. The left button makes a cell current and raises a click, and the middle button has no meaning at all. On a sheet that is both long and wide, a diagonal move therefore has to be split into two separate ones, and with a mouse that has no tilt wheel the second usually means a trip to the horizontal scroll bar.

The middle button is the natural place for a drag. The left button already means "choose this cell" and the right button opens the context menu, so either of them would have to guess between two intentions. Nothing in the view uses the middle button, so giving it a meaning takes nothing away from what users do now.

I want the sheet to follow the hand: dragging up shows later rows, and dragging left shows later columns. The alternative is a timer that scrolls at a speed set by the distance from the press. That needs a timer and a speed curve, and it is harder to stop on an exact row. A drag that depends only on mouse positions is simpler and easier to test.

The model scrolls by whole rows and columns, so a drag has to build up to a full row or column before anything moves. I keep an anchor point in client device pixels. On each mouse move I measure the distance from the anchor, take out the whole rows and columns, scroll by those, and move the anchor so that only the remainder is left. Working in device pixels means that a row is its form height times the stage's scale, so the sheet keeps pace with the mouse at any DPI.

Take a grid at 96 DPI with 15 twips per pixel. kRowHeightTwips is 300, so a row is 20 pixels. With TopRow at 10, a middle press at y = 200 and a move to y = 155 change nothing today. With the drag, the distance is -45, which holds two whole rows, so TopRow becomes 12. The remainder is -5 and the anchor moves to y = 160. Moving back down to y = 175 is only 15 pixels from that anchor and does nothing, while y = 180 is a full row and brings TopRow to 11. The truncation also means that a trembling hand at a row boundary does not make the sheet flicker between two rows.

Columns need a walk, because their widths differ. Going towards later columns, each shown column from LeftCol on is used up when the distance covers its width. Going back, the same is done with the columns before LeftCol. With columns of 1500 twips, which is 100 pixels in the same setup, LeftCol at 0 and room to scroll, a drag of 130 pixels to the left gives LeftCol 1 and leaves -30 pixels for the next move.

Hidden columns have width 0 and need care. If the walk treated them as ordinary columns, any tiny movement would cross them at once, and the form would be told of a scroll that shows nothing new. I skip them in the walk, so LeftCol changes only once a shown column has been used up.

At either end of the sheet the leftover distance has to be dropped. Otherwise a user who drags 300 pixels past the last row would have to drag those 300 pixels back before the sheet moves again. If the remainder points past the end, I set it to 0, so the anchor follows the mouse and a reversal takes effect after one row. For columns, the end means that no shown column is left to cross in that direction, which also covers a run of hidden columns at the edge.

The state has to live somewhere. It is the window being dragged and the anchor, and I want to keep the class declaration as it is. The mouse capture belongs to one window at a time, so there can be only one such drag, and a single file-local record that names its window describes that accurately. The destructor must clear it when it names the view being destroyed, because the user data is zeroed before DestroyWindow and the capture message would then no longer reach the view.

For the end of a drag I rely on WM_CAPTURECHANGED. The present code already uses it to forget a left press when the capture passes to another window. ReleaseCapture sends the same message with no new owner, so the middle release only has to release the capture, and one place clears the record and restores the arrow cursor. A popup menu or another window that takes the capture ends the drag by the same route. If a mouse move arrives without MK_MBUTTON in its flags, the release was missed, and the drag ends there too.

The class has CS_DBLCLKS, so a second quick middle press arrives as WM_MBUTTONDBLCLK and not as WM_MBUTTONDOWN. A user who drags in short, quick strokes would lose every second stroke if only the first message were handled, so both start a drag.

The two buttons must not disturb each other. A middle press while a left press is pending is ignored, so the pending click still comes. During a drag, a left press or double click returns at once, before it can make a cell current, take over the capture or call a handler. If a left press did go through, its release would call ReleaseCapture and end the drag with the middle button still down. A sheet with nothing to scroll does not start a drag, so the move cursor never promises something that cannot happen.

The scroll itself goes through scrollByUser, which tells the form only when the view really moved. The form's scroll handler therefore serves the drag as it serves the other inputs, probably by keeping its editor in step with the cell. I call scrollByUser only when the target differs from the present position, so the many small moves within one row cost almost nothing. Each step starts from the model's current TopRow and LeftCol, so a wheel notch turned during a drag adds to it and is not undone by the next move.

A window test can send the messages directly. It should pin down the two-row example with its remainder, a diagonal drag that moves both positions with one scroll notice, and a reversal after dragging past the last row. It should also check that a hidden column is skipped, that a drag begun with WM_MBUTTONDBLCLK works, that Row and Col are unchanged by a drag, and that a left press and release in the middle of one raises no click.

@@ -6,7 +6,8 @@
  * model's viewport in form pixels and client device pixels, using the stage's scale, the grid's
  * border and the measured frame. Column offsets are summed in twips and converted once. Clicks and
  * double clicks make a cell current before calling the form's handlers; the Menu key, Shift+F10
- * and right clicks open its context menu.
+ * and right clicks open its context menu. Holding the middle button drags the sheet under the
+ * mouse, by whole rows and columns, in both directions at once.
  */
 #include "ui/win32/win32_grid_view.h"
 
@@ -29,6 +30,72 @@
   const bool shiftAlone =
       GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
   return key == VK_APPS || (key == VK_F10 && shiftAlone);
+}
+
+// The drag of a sheet with the middle button. Only one window has the mouse capture at a time, so
+// one record serves every view.
+struct Pan {
+  HWND view = nullptr;
+  // The client point, in device pixels, from which the next whole row or column is measured.
+  double x = 0;
+  double y = 0;
+};
+Pan pan;
+
+bool panning(HWND hwnd) {
+  return pan.view == hwnd;
+}
+
+// Where a drag brings one direction of the view: the first row or column to show, and the device
+// pixels of the drag that did not fill another whole one.
+struct PanStep {
+  int first;
+  double rest;
+};
+
+// At an end, what points beyond it is dropped, so that turning back takes effect at once instead
+// of after the way dragged too far.
+double restAtEnds(double rest, bool atStart, bool atEnd) {
+  return (atStart && rest > 0) || (atEnd && rest < 0) ? 0.0 : rest;
+}
+
+PanStep panRows(const FlexGrid& grid, double scale, double moved) {
+  const double rowHeight = scale * FlexGrid::kRowHeightTwips / grid.twipsPerPixelY();
+  const int last = std::max(1, grid.maxTopRow());
+  // Dragging up (negative) shows later rows: with 20-pixel rows, -45 is two rows on, -5 left.
+  const int rows = static_cast<int>(moved / rowHeight);
+  const int top = std::clamp(grid.TopRow() - rows, 1, last);
+  return {top, restAtEnds(moved - rows * rowHeight, top == 1, top == last)};
+}
+
+PanStep panCols(const FlexGrid& grid, double scale, double moved) {
+  const auto width = [&grid, scale](int col) {
+    return scale * grid.ColWidth(col) / grid.twipsPerPixelX();
+  };
+  int left = grid.LeftCol();
+  // An end is reached when no shown column is left to cross on that side. Hidden columns are
+  // passed only together with a shown one, as crossing them alone changes nothing on screen.
+  bool atStart = true;
+  bool atEnd = true;
+  for (int c = left; c < grid.maxLeftCol(); ++c) {
+    if (grid.ColWidth(c) <= 0) continue;
+    if (-moved < width(c)) {
+      atEnd = false;
+      break;
+    }
+    moved += width(c);
+    left = c + 1;
+  }
+  for (int c = left - 1; c >= 0; --c) {
+    if (grid.ColWidth(c) <= 0) continue;
+    if (moved < width(c)) {
+      atStart = false;
+      break;
+    }
+    moved -= width(c);
+    left = c;
+  }
+  return {left, restAtEnds(moved, atStart, atEnd)};
 }
 
 }  // namespace
@@ -69,6 +136,8 @@
   // messages to DefWindowProcW only.
   grid_.setObserver(nullptr);
   stage_.remove(*this);
+  // The capture message that ends a drag would no longer reach this view.
+  if (panning(hwnd_)) pan = Pan{};
   if (IsWindow(hwnd_)) {
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     DestroyWindow(hwnd_);
@@ -439,6 +508,41 @@
     case WM_MOUSEHWHEEL:
       onWheel(GET_WHEEL_DELTA_WPARAM(wParam), true);
       return 0;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      // With CS_DBLCLKS the second of two quick presses comes as a double click; it drags too.
+      // A left press under way keeps the mouse, and a sheet shown whole has nowhere to go.
+      if (pressed_ || (grid_.maxTopRow() <= 1 && grid_.maxLeftCol() <= 0)) return 0;
+      SetCapture(hwnd_);
+      pan.view = hwnd_;
+      pan.x = GET_X_LPARAM(lParam);
+      pan.y = GET_Y_LPARAM(lParam);
+      // No WM_SETCURSOR comes while the mouse is captured, so this cursor stays until the end.
+      SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+      return 0;
+    case WM_MOUSEMOVE: {
+      if (!panning(hwnd_)) break;
+      // The button is up although its release was never seen here.
+      if (!(wParam & MK_MBUTTON)) {
+        ReleaseCapture();
+        return 0;
+      }
+      const int x = GET_X_LPARAM(lParam);
+      const int y = GET_Y_LPARAM(lParam);
+      const PanStep rows = panRows(grid_, stage_.scale(), y - pan.y);
+      const PanStep cols = panCols(grid_, stage_.scale(), x - pan.x);
+      // Only the part that has not scrolled yet stays between the anchor and the mouse.
+      pan.x = x - cols.rest;
+      pan.y = y - rows.rest;
+      if (rows.first != grid_.TopRow() || cols.first != grid_.LeftCol()) {
+        scrollByUser(rows.first, cols.first);
+      }
+      return 0;
+    }
+    case WM_MBUTTONUP:
+      // WM_CAPTURECHANGED, sent from within ReleaseCapture, ends the drag.
+      if (panning(hwnd_)) ReleaseCapture();
+      return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       // The Menu key and Shift+F10, taken here before the system's default makes a menu
@@ -468,6 +572,8 @@
       return 0;
     }
     case WM_LBUTTONDOWN: {
+      // During a drag with the middle button a left press is no click.
+      if (panning(hwnd_)) return 0;
       // The click leaves the focus where it is: with the editor that the click opens, or
       // that waits, hidden, for the next key.
       const std::optional<Cell> cell = cellAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
@@ -489,6 +595,7 @@
       }
       return 0;
     case WM_LBUTTONDBLCLK: {
+      if (panning(hwnd_)) return 0;
       // The second press of a double click: the click came with the first release.
       pressed_ = false;
       const std::optional<Cell> cell = cellAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
@@ -498,8 +605,15 @@
       return 0;
     }
     case WM_CAPTURECHANGED:
-      // Capture passing to another window cancels the press, so no click follows.
-      if (reinterpret_cast<HWND>(lParam) != hwnd_) pressed_ = false;
+      // Capture passing to another window cancels the press, so no click follows. A drag of the
+      // sheet ends here too, whether the capture was released or taken away.
+      if (reinterpret_cast<HWND>(lParam) != hwnd_) {
+        pressed_ = false;
+        if (panning(hwnd_)) {
+          pan = Pan{};
+          SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        }
+      }
       return 0;
     case WM_SETFOCUS:
       // The stage records this child as the focused one, so restoreFocus can return the focus
